The wheel tests check which scroll requests a notch makes, but little of what it leaves behind. The window wheel test says that the word box has the focus and that a notch hands it to the grid, yet it neither sets nor checks the focus. In the grid test, the check that a notch away is handled cannot fail.

Please have the tests pin where the focus, the current row and the hold at the last row end up after a notch, what ends that hold, and that a key after the wheel brings back the row cue.

The window wheel test compares `view.scrolls` with the expected requests and checks `handled`. Its comment promises more: the word box is focused, and a notch hands the grid the focus. The body never focuses the word box, and a new `FakeView` starts with `Focus::None`. So the starting point in the comment is not the one the test runs from, and the outcome in the comment goes unchecked.

The grid test has a quieter flaw. The loop over two notches towards the user ends with `handled` true, and `VListMouseWheelUp` is then called with that same variable. The `EXPECT_TRUE(handled)` after it passes whether or not the handler touches its argument. If the handler failed to stop the wheel, the grid's own step could follow it, and this test would not notice.

For the first problem I extend the existing table, because each wheel delta already has a row there and the new expectations belong beside the scrolls. Each case gains the focus it ends with and whether the view is held at the last row. I set `view.focus` to `Focus::Word` directly rather than through `MoveFocus`. This test drives a bare `FormCore` that is not connected to the view, so no focus events would reach the core either way.

Take a delta of -120. Under the present lines, the test confirms `Bottom` then `LineDown` and a handled wheel, and stops there. Under the new lines, it starts in the word box and also expects `Focus::Grid` and a held last row. `LastRowHold` takes hold on `Bottom`, and a following `LineDown` keeps it. For 120, the requests are `Top` and `LineUp`, so the focus is still expected in the grid but the view must not be held.

A delta of 0 is the useful contrast. It makes no scroll request, so nothing should take the focus from the word box, and the expected values are `Focus::Word` and not held. Starting from the word box is what makes this row meaningful. I also add a delta of 360, since the table has a large movement towards the user and none away. The header describes a notch purely by its direction, so 360 should give the same requests as 120.

In the grid test I reset `handled` to false before the notch away, so its check depends on what `VListMouseWheelUp` does. I also put the current row at 2 once the grid has the focus, and expect 2 after each later notch. The scroll requests are documented as moving the view and not the current row. A value other than 0 matters here, because showing the first row by making it current would set the row to 0 and should be caught. The focus is expected to remain in the grid as well.

The hold also needs a check for how it ends. It exists because row heights settle as rows are drawn, and it must not pull the view back down once the user has gone elsewhere. Two ordinary ways out are Down from the word box, which goes to the first row, and typing another word, which replaces the rows. I cover both in one small table in a new test, each with a fresh `SampleForm`, so neither case inherits the other's state.

Both cases begin with "hous" typed in German and a notch towards the user, then Escape back to the word box. That matches real use, since the notch has moved the focus to the grid. Down keeps the 6 rows of "hous". Typing "go" replaces the selected word and lists 3 rows. In both cases the hold must be gone, and a further notch towards the user must take hold again. I leave out a check of the hold straight after Escape, because that would pin a detail between two steps that these cases do not depend on.

The cue test ends with the wheel over the word box, where the cue stays hidden although the grid now has the focus. One more step belongs after it: a key moves the row, and the cue appears. This confirms that the keyboard can go on from where the wheel left it. I do not add a case for a wheel over the word box right after key movement in the grid, because whether the core forgets the earlier key movement there still has to be checked.

All of this concerns the tests alone, and the existing expectations stay in place. The new ones rest on the fake view's own rules for focus, current row and hold, together with the handlers' documented behaviour, so they should pass with the program as it stands. The comments above both wheel tests need to state the wider promises, so that a later failure can be read against them.

@@ -18,26 +18,34 @@
 using Scrolls = std::vector<GridScroll>;
 
 // With the word box focused, a notch shows the first or the last row and
-// hands the grid the focus (the scroll requests take it); the window's
-// handler always stops the wheel there.
+// hands the grid the focus (the scroll requests take it); towards the user
+// it holds the view at the last row. A wheel that has not turned leaves the
+// focus where it was. The window's handler always stops the wheel there.
 TEST(FormCoreInputTest, WindowWheelShowsAnEndOfTheList) {
+    using Focus = FakeView::Focus;
     const struct {
         int delta;
         Scrolls scrolls;
+        Focus focus;
+        bool held;  // the view, at the last row
     } cases[] = {
-        {120, {GridScroll::Top, GridScroll::LineUp}},
-        {-120, {GridScroll::Bottom, GridScroll::LineDown}},
-        {-360, {GridScroll::Bottom, GridScroll::LineDown}},
-        {0, {}},
+        {120, {GridScroll::Top, GridScroll::LineUp}, Focus::Grid, false},
+        {360, {GridScroll::Top, GridScroll::LineUp}, Focus::Grid, false},
+        {-120, {GridScroll::Bottom, GridScroll::LineDown}, Focus::Grid, true},
+        {-360, {GridScroll::Bottom, GridScroll::LineDown}, Focus::Grid, true},
+        {0, {}, Focus::Word, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delta);
         Settings settings;
         FakeView view(settings);
         FormCore core(view, {});
+        view.focus = Focus::Word;
         bool handled = false;
         core.FormMouseWheel(c.delta, handled);
         EXPECT_EQ(view.scrolls, c.scrolls);
+        EXPECT_EQ(view.focus, c.focus);
+        EXPECT_EQ(view.lastRow.Held(), c.held);
         EXPECT_TRUE(handled);
     }
 }
@@ -45,7 +53,8 @@
 // With the grid focused, its handlers show the far end and stop the grid's
 // own step, which would scroll the current row back into view: so a second
 // notch towards the user keeps the view at the last row while the rows
-// settle their heights, and a notch away shows the first row.
+// settle their heights, and a notch away shows the first row. The grid keeps
+// the focus and its current row throughout.
 TEST(FormCoreInputTest, EveryNotchShowsAnEndOfTheList) {
     SampleForm form;
     form.StartWith(u"German");
@@ -55,18 +64,54 @@
     form.core->FormMouseWheel(-120, handled);  // from the word box
     ASSERT_EQ(view.focus, FakeView::Focus::Grid);
     EXPECT_TRUE(view.lastRow.Held());
+    view.currentRow = 2;  // neither end of the list
     for (const int notch : {1, 2}) {
         SCOPED_TRACE(notch);
         handled = false;
         form.core->VListMouseWheelDown(handled);
         EXPECT_TRUE(handled);
         EXPECT_TRUE(view.lastRow.Held());
-    }
+        EXPECT_EQ(view.currentRow, 2);
+    }
+    handled = false;
     form.core->VListMouseWheelUp(handled);
     EXPECT_TRUE(handled);
     EXPECT_FALSE(view.lastRow.Held());
+    EXPECT_EQ(view.currentRow, 2);
+    EXPECT_EQ(view.focus, FakeView::Focus::Grid);
     EXPECT_EQ(view.scrolls, (Scrolls{GridScroll::Bottom, GridScroll::LineDown, GridScroll::Bottom,
                                      GridScroll::Bottom, GridScroll::Top}));
+}
+
+// The wheel holds the view at the last row only until it is moved otherwise:
+// Down from the word box goes to the first row, another word lists other
+// rows. The next notch towards the user holds it again.
+TEST(FormCoreInputTest, MovingOnEndsTheHoldAtTheLastRow) {
+    const struct {
+        const char* name;
+        std::function<void(SampleForm&)> moveOn;
+        std::size_t rows;
+    } cases[] = {
+        {"Down to the first row", [](SampleForm& form) { form.core->WordBoxDown(); }, 6},
+        {"another word", [](SampleForm& form) { form.view->Type(u"go"); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleForm form;
+        form.StartWith(u"German");
+        FakeView& view = *form.view;
+        view.Type(u"hous");
+        bool handled = false;
+        form.core->FormMouseWheel(-120, handled);
+        ASSERT_TRUE(view.lastRow.Held());
+        form.core->GridEscape();
+        EXPECT_EQ(view.focus, FakeView::Focus::Word);
+        c.moveOn(form);
+        EXPECT_EQ(view.rows.size(), c.rows);
+        EXPECT_FALSE(view.lastRow.Held());
+        form.core->FormMouseWheel(-120, handled);
+        EXPECT_TRUE(view.lastRow.Held());
+    }
 }
 
 // The dotted cue around the current row shows only to a keyboard user: while
@@ -105,6 +150,7 @@
              form.core->FormMouseWheel(-120, handled);
          },
          false},
+        {"a key after that wheel", core(&FormCore::VListKeyMove), true},
     };
     SampleForm form;
     form.StartWith(u"German");
